The damaged samples in the shell stories are hard to trust. The table of damaged looks forces every case to overwrite a number and to set a size. A sample that is only cut therefore rewrites its own width, and one that is only overwritten repeats its full length. Nothing notices when a sample's damage stops doing anything, for example after its picture changes size, and the story then passes on a good sample. Each damaged sample should state its one fault plainly, and the test should fail if that fault changes nothing. The story texts and their order must stay the same.

The stories show the viewer bitmaps, icons, strings and sounds that are broken on purpose. Most of them come from the `cases` table in `AddDamaged`, whose loop treats each row the same way: it copies the sample, calls `PutU32` with the row's offset and value, resizes the copy and hands it to `Add`. Every row has to fill in both kinds of damage, although it only means one of them.

The cut rows show the awkwardness best. "cut rows", "a cut header", "no bitmap", "a cut mask" and "no icon" all write 9 at offset 4, which is the width the sample already has. The PNG row does the same with `9 << 24` at offset 16, because a PNG stores its width with the high byte first. The comment above the function has to explain that these writes do nothing. In the opposite direction, the overwriting rows pass the sample's own size so that the resize does nothing.

This is also fragile. The 9 is tied to the width of the picture from `Corner()`, and nothing links the two. If that picture became ten pixels wide, "cut rows" would carry a wrong width as well as a missing byte, and the look would no longer test what its label says.

The samples damaged outside the table have a related weakness: nothing checks that the damage takes effect. The about picture in the help story is 40 x 40 at 24 bits, so it has 4800 bytes of pixels and, with the usual 40-byte header, 4840 in all. `cut.resize(3000)` shortens it today. If someone made the picture 20 x 20, it would have 1240 bytes, and the same `resize` would lengthen it with zeros. The host would then hold a whole picture while the step still claims that it is cut.

I therefore want two small helpers, one for each kind of damage. `Cut` takes a sample and a size and returns the shortened copy. `Overwritten` takes a sample, an offset and a 32-bit value and returns the changed copy. Each call then states one fault, and the dummy arguments disappear because there is no longer a row shape to fill.

Each helper also checks its own premise. `Cut` expects the new size to be below the sample's size, and `Overwritten` expects the number at the offset to differ from the new one, which it reads with `GetU32`. I use `EXPECT_LT` and `EXPECT_NE` because the `ASSERT` forms only work in functions that return void, and these return `Bytes`. A failed expectation still marks the test as failed, and the story carries on, so the reader sees both the message and what the program did.

An alternative is to keep the table and add a flag, or to allow an empty offset or size. That removes the dummy values but leaves a loop that has to interpret them, and the samples outside the table would still do their damage by hand. Two tables, one for cuts and one for overwrites, would not work directly either: the cases alternate between the two kinds, and their order decides the resource numbers that the story names. Plain calls to `Add` keep the order with no extra machinery.

The order and the labels need the most care. I know that a finished story is compared with a stored text, and `Looking` uses each look's position and label in its step names. So I keep "cut rows", "a cut header", "no bitmap", "colours past the end", "a cut mask", "a cut PNG", "no icon" and "an endless width" in exactly that sequence. After them come three heights for the icon image shown as an icon, and then the same three with it reused as a bitmap. A loop over the types 3 and 2 produces those six in the same order with the same labels, so the shared sample and the shared values are written once.

The bytes must not change either. For "cut rows" the sample is nine by five at 24 bits. A row takes 27 bytes, padded to 28, so the pixels take 140 bytes and the whole sample 180. The present lines write 9 over the 9 at offset 4 and keep 179 bytes. The new lines keep the first 179 bytes and write nothing, which gives the same content. For "a height of -1" the present lines write 0xFFFFFFFF at offset 8 and then resize to the length the copy already has, and `Overwritten` writes the same number without the resize.

The expectations hold for every sample as it stands. In the table, each cut size is below its sample's length: one byte less, 39, 0, 40 for a PNG that is longer than its signature and header chunk together, and 7. The heights written at offset 8 all differ from the 10 that the icon image holds, since it counts its five mask rows too. The endless width differs from 9. The colour count at offset 32 is probably 0 in the good bitmap, because `MakeDib` states it only on request, and it is certainly not all ones.

The icon with a row too many, in `AddIcons`, gets 11 over 10 at the same offset, so it becomes one call to `Overwritten`. The explanation of the 11 is still needed and stays. The string block in `AddTexts` is cut to 16 bytes. "abc" and "defg" with their lengths already take 18, so that cut removes something as well.

The run-length bitmaps in `AddBitmaps` lose their two-byte end mark in the same way, and I route that through `Cut` too. They are not meant to be refused, but the question of whether the cut took anything away is the same, and one way of shortening a sample is easier to read than two. The planes field that is zeroed on the next line stays as it is: it is a single byte at an offset that depends on the form, and it is there to show that the value is ignored.

In the playing story, `liar` writes its whole length into the RIFF size at offset 4, while a truthful sound holds 8 less. I name the good sound first, because `Overwritten` needs both the sample and its size. The new check also confirms that item 2 really differs from item 1 there, which is the point of having both items.

I add no steps and no stories, since either would need new expected text, and the gain here lies in the samples themselves. One limit remains: a check inside the helpers shows that the damage changed the sample, not that the program reacts to it. The stored story text covers that second part and should compare equal as it does today. If someone later shrinks a picture below its cut, or makes an overwritten number match what is already there, the test names the size or the offset instead of passing quietly.

@@ -45,6 +45,27 @@
     for (int i = 0; i < height; i++)
         picture.At(0, i) = 0xFF0000FF;
     return picture;
+}
+
+// The two ways in which a good sample is damaged; each gives a changed copy. Both check that the
+// damage is real, because a sample that came through whole would be told under a false name.
+
+// The sample's first `size` bytes.
+static Bytes Cut(const Bytes &sample, size_t size)
+{
+    EXPECT_LT(size, sample.size()) << "the cut takes nothing away";
+    Bytes cut = sample;
+    cut.resize(size);
+    return cut;
+}
+
+// The sample with another 32-bit number at the offset, which must lie inside.
+static Bytes Overwritten(const Bytes &sample, size_t offset, uint32_t value)
+{
+    EXPECT_NE(GetU32(sample, offset), value) << "the number is already there, at " << offset;
+    Bytes changed = sample;
+    PutU32(changed, offset, value);
+    return changed;
 }
 
 // Sizes the main window so its client area is exactly STORY_WIDTH by STORY_HEIGHT. The frame is
@@ -148,7 +169,7 @@
     for (const auto &kind : dibKinds) {
         Bytes dib = MakeDib(Corner(), kind.bits, kind.form);
         if (kind.form == DibForm::RunLength)
-            dib.resize(dib.size() - 2);               // the end mark
+            dib = Cut(dib, dib.size() - 2);           // the end mark
         dib[kind.form == DibForm::Core ? 8 : 12] = 0; // planes, which are not read
         Add(looks, 2, "a bitmap of form " + std::to_string((int)kind.form), dib);
     }
@@ -172,52 +193,33 @@
     picture.At(0, 0) = 0x00FF0000;
     picture.At(1, 0) = 0xFFFF0000;
     Add(looks, 3, "a half clear PNG", MakePng(picture));
-    Bytes odd = MakeIconImage(Corner(), 24);
     // Writes 11 into the height field at offset 8. Icon images count their mask rows too, 10 for
     // this five-row picture, so 11 is one row more than the data has.
-    PutU32(odd, 8, 11);
-    Add(looks, 3, "an icon with a row too many", odd);
-}
-
-// Each case copies a good sample, writes one 32-bit value at an offset and cuts the copy to a
-// size. Where 9 is written at offset 4, the width field already holds the picture's nine, so the
-// cut alone does the damage.
+    Add(looks, 3, "an icon with a row too many", Overwritten(MakeIconImage(Corner(), 24), 8, 11));
+}
+
+// Each look is a good sample with one fault: it is cut short, or one number in it is overwritten.
+// The story names the looks by their place, so their order counts.
 static void AddDamaged(Looks *looks)
 {
     const Bytes bitmap = MakeDib(Corner(), 24), colored = MakeDib(Corner(), 8);
     const Bytes icon = MakeIconImage(Corner(), 8), deepIcon = MakeIconImage(Corner(), 32);
     const Bytes png = MakePng(Corner());
-    // The last three cases reuse an icon image as a bitmap, with heights of INT_MAX, INT_MIN and
-    // -1 written at offset 8.
-    const struct {
-        const char *what;
-        int type;
-        // The sample is held by reference, and the samples above outlive the table.
-        const Bytes &data;
-        size_t offset;
-        uint32_t value;
-        size_t size;
-    } cases[] = {
-        {"cut rows", 2, bitmap, 4, 9, bitmap.size() - 1},
-        {"a cut header", 2, bitmap, 4, 9, 39},
-        {"no bitmap", 2, bitmap, 4, 9, 0},
-        {"colours past the end", 2, colored, 32, ~0u, colored.size()},
-        {"a cut mask", 3, icon, 4, 9, icon.size() - 1},
-        {"a cut PNG", 3, png, 16, 9 << 24, 40},
-        {"no icon", 3, icon, 4, 9, 7},
-        {"an endless width", 3, deepIcon, 4, 0x7FFFFFFF, deepIcon.size()},
-        {"an endless height", 3, icon, 8, 0x7FFFFFFF, icon.size()},
-        {"the least height", 3, icon, 8, 0x80000000, icon.size()},
-        {"a height of -1", 3, icon, 8, 0xFFFFFFFF, icon.size()},
-        {"an endless height", 2, icon, 8, 0x7FFFFFFF, icon.size()},
-        {"the least height", 2, icon, 8, 0x80000000, icon.size()},
-        {"a height of -1", 2, icon, 8, 0xFFFFFFFF, icon.size()},
-    };
-    for (const auto &c : cases) {
-        Bytes data = c.data;
-        PutU32(data, c.offset, c.value);
-        data.resize(c.size);
-        Add(looks, c.type, c.what, data);
+    Add(looks, 2, "cut rows", Cut(bitmap, bitmap.size() - 1));
+    Add(looks, 2, "a cut header", Cut(bitmap, 39)); // one byte less than a whole one
+    Add(looks, 2, "no bitmap", Cut(bitmap, 0));
+    // The count of colours is at offset 32.
+    Add(looks, 2, "colours past the end", Overwritten(colored, 32, ~0u));
+    Add(looks, 3, "a cut mask", Cut(icon, icon.size() - 1));
+    Add(looks, 3, "a cut PNG", Cut(png, 40));
+    Add(looks, 3, "no icon", Cut(icon, 7));
+    // The width is at offset 4, the height at offset 8.
+    Add(looks, 3, "an endless width", Overwritten(deepIcon, 4, 0x7FFFFFFF));
+    // The icon image is shown as an icon first, and then reused as a bitmap.
+    for (const int type : {3, 2}) {
+        Add(looks, type, "an endless height", Overwritten(icon, 8, 0x7FFFFFFF));
+        Add(looks, type, "the least height", Overwritten(icon, 8, 0x80000000));
+        Add(looks, type, "a height of -1", Overwritten(icon, 8, 0xFFFFFFFF));
     }
 }
 
@@ -228,11 +230,10 @@
     Add(looks, 6, "strings",
         MakeStringBlock(
             {u"", u"One", u"Two\tlines\r\n\x01 & \xE4\u20AC", u"", std::u16string(9000, u'x')}));
-    Bytes cut = MakeStringBlock({u"abc", u"defg"});
     // Each string is a 16-bit length followed by its UTF-16 units. The first 2 + 6 bytes keep all
     // of "abc", but the next 2 + 6 leave "defg" two bytes short of its 8.
-    cut.resize(2 + 6 + 2 + 6);
-    Add(looks, 6, "a string that runs past its block", cut);
+    Add(looks, 6, "a string that runs past its block",
+        Cut(MakeStringBlock({u"abc", u"defg"}), 2 + 6 + 2 + 6));
     Add(looks, 6, "no strings", {});
     Add(looks, 6, "many strings", MakeStringBlock(std::vector<std::u16string>(41, u"line")));
     Add(looks, 10, "a sound", ShortSound());
@@ -437,8 +438,8 @@
     BeginStory();
     // Writes the whole length into the RIFF size at offset 4, which counts only the bytes after
     // the first 8. The sound therefore claims 8 bytes more than it has.
-    Bytes liar = ShortSound();
-    PutU32(liar, 4, (uint32_t)liar.size());
+    const Bytes sound = ShortSound();
+    const Bytes liar = Overwritten(sound, 4, (uint32_t)sound.size());
     // Items 1 and 2 differ only in that size field; item 3 holds just two bytes.
     const std::string path = TestFile(
         "sounds.dll",
@@ -541,8 +542,7 @@
     StopProgram();
     // A 40 x 40 picture at 24 bits takes 4800 bytes in pixels alone, so cutting it to 3000 bytes
     // leaves the host's about picture short.
-    Bytes cut = MakeDib(MakePicture(40, 40, 0xFF00FF00), 24);
-    cut.resize(3000);
+    const Bytes cut = Cut(MakeDib(MakePicture(40, 40, 0xFF00FF00), 24), 3000);
     const ExecutableDescription host = {.resources = {{2, 9004, cut, 0}}, .is64 = true};
     Step("about, with a host whose picture is cut", [&] {
         WriteSettings("[Vellumax]\r\nApplicationPath=" + TestFolder() + "\r\n");
